`MsgPackReader::length` returns 0 for ext markers and leaves their length bytes unread, as if an ext value had no body. A caller that trusts this result then reads the ext length as the next marker and loses its place in the input. `length` should report the body size for the ext 8/16/32 and fixext forms. What `skip` accepts, consumes and reports must stay as it is.

`length` has cases for the str, bin, array and map markers, and everything else falls to `default`, which returns 0. The comment there says that this is for a marker that carries no length. That is wrong for ext: 0xc7, 0xc8 and 0xc9 are followed by a length of 1, 2 or 4 bytes, and 0xd4 to 0xd8 fix the body size in the marker itself. `skip` gets ext right only because it has its own switch over these markers, so the knowledge sits in one caller and not in the function whose job it is.

Take the bytes c7 03 01 aa bb cc, an ext 8 value with type 1 and a three-byte body. With 0xc7 already taken, `length(0xc7)` currently returns 0 and reads nothing, so the next byte due is 03, which would pass for the integer 3. With the ext cases in place, the call reads 03, returns 3 and stops at the type byte 01. For 0xd7 the present result is also 0; the new result is 1 shifted left by 3, which is 8, and no byte is read because the marker says it all.

The ext 8/16/32 markers fit the existing groups, since their lengths have the same widths as those of bin 8/16/32. The fixext forms need one new return, and I take over the shift that `skip` already uses. Once `length` knows these sizes, the switch inside `skip` is a duplicate, so `skip` should call `length` too. Leaving both in place would allow them to drift apart. Making `length` throw for ext would be the other option, but it would refuse valid markers whose size is known.

The type byte needs care. It comes between the length and the body and is not counted in the length, so `length` must neither read it nor add 1 for it. `skip` therefore keeps its separate one-byte read before `body(n)`. The order of reads in `skip` stays length, type, body, through the same `data_be` and `body` calls, so truncated input fails at the same point with the same text. The `default` comment also has to say which markers really carry no length. The declaration's comment mentions only str, bin, array and map; it stays true, though it could mention ext later. The typed row readers that want a str or bin check the family first, so ext should not reach `length` there, but any other caller that passes an ext marker will notice the new result and the consumed length bytes.

A test should pin the result and the offset after `length` for each of the eight ext markers, including an ext 8 with length 0, where the result is still 0 but one byte is consumed. It should also cover a length that is cut short, such as 0xc8 followed by a single byte, which now fails in `data_be`. For `skip`, I would check that an ext inside an array is consumed completely and that the item after it is read correctly.

@@ -78,16 +78,27 @@
     if ((m & 0xf0) == 0x80 || (m & 0xf0) == 0x90) return m & 0x0f;  // fixmap, fixarray
     switch (m) {
         case 0xc4:
+        case 0xc7:
         case 0xd9: return data_be(1);
         case 0xc5:
+        case 0xc8:
         case 0xda:
         case 0xdc:
         case 0xde: return data_be(2);
         case 0xc6:
+        case 0xc9:
         case 0xdb:
         case 0xdd:
         case 0xdf: return data_be(4);
-        // A marker that carries no length gives 0 without reading anything.
+        // The fixext markers stand for bodies of 1, 2, 4, 8 and 16 bytes. For every ext form the
+        // length leaves out the type byte, which is still unread when this returns.
+        case 0xd4:
+        case 0xd5:
+        case 0xd6:
+        case 0xd7:
+        case 0xd8: return std::uint64_t{1} << (m - 0xd4);
+        // The integers, floats, nil, the booleans and 0xc1 carry no length: they give 0 without
+        // reading anything.
         default: return 0;
     }
 }
@@ -148,13 +159,8 @@
             case MsgPackFamily::Str:
             case MsgPackFamily::Bin: body(length(m)); break;
             case MsgPackFamily::Ext: {
-                std::uint64_t n = 0;
-                switch (m) {
-                    case 0xc7: n = data_be(1); break;
-                    case 0xc8: n = data_be(2); break;
-                    case 0xc9: n = data_be(4); break;
-                    default: n = std::uint64_t{1} << (m - 0xd4); break;
-                }
+                // The type byte stands between the length and the body, so the length is kept.
+                const std::uint64_t n = length(m);
                 data_be(1);  // the type
                 body(n);
                 break;
